Bring-up works out separately three times which kind of card it has: when it reads "IoBase", when it assigns the port bases, and when it registers the ports. The reader for textual bases also uses an integer flag to choose between the ISA bridge fields and the parallel fields on every pass of its loop. Changing one kind of card therefore means matching up branches in distant places. For these three steps, the kind should be decided by one rule, with what each kind does readable together. Stored values, debug messages, their order and results must stay as they are.

Three steps of bring-up depend on the kind of card, and each has its own if/else ladder. ReadCardConfiguration tests CardIsPciSerial, then CardIsIsaBridge, and treats everything else as parallel. ZAN_Init tests the same two predicates to fill PciPortBase or IsaPortBase, and later joins them with || to choose between RegisterSerialPorts and RegisterParallelPorts. The ladders agree today, but only because each one was written to match the others.

The second awkward spot is ReadBaseTexts. It takes an int called isa, which sets how many texts are wanted and then selects, inside the loop, between IsaBaseText and IsaBaseValue on one side and ParallelBaseText and ParallelBase on the other. In the parallel case the loop can store only one text, so it is a loop in name only. Walking a list and deciding where a base belongs are separate jobs, and here they share one body.

I want one small record per kind that names its three steps: read the bases, assign them to the ports, register the ports. One function, StepsFor, looks at the identity values and returns the matching record. ReadCardConfiguration and ZAN_Init then call through that record and no longer carry ladders for these steps.

The obvious smaller alternative is a mode enum with a switch at each of the three places. That would unify the predicate, but a reader would still have to visit three switches to learn what an ISA bridge does, and that is the part I find tiring. Storing the mode in CardContext is worse, because the comment in card_context.h says the mode is never stored and every user tests the identity values. StepsFor respects this: it is a pure function of the card, called once the identity values have been read.

The order of the tests in StepsFor has to match the ladders: PCI serial first, ISA bridge second, and the parallel steps for everything else. The last case covers more than CardIsPciParallel. A card whose SubVendorID is not 0xA000 matches neither predicate, so today it reads a parallel base and goes to RegisterParallelPorts. It must still do so, which is why the parallel record is the fallback and has no test of its own.

For the text side, ReadTextList now fills a TextList holding the buffer, the number of whole characters and a position. It returns 1 or 0 where it used to return a pointer and a count. The failure paths keep their return 0, which now means that there is nothing for the caller to free. Each caller that gets a 1 frees list.Data exactly once at its end.

NextText takes over the walk. It scans from the current position to a zero character or the end of the data, returns the length, and steps past the terminator when there is one. A length of 0 means either an empty text or exhausted data, and both end the list, just as the present loop stops on either. The position never moves beyond Characters, so a list without a final terminator leaves it at the end of the buffer and a further call returns 0.

KeepNextBase joins the two things that always happen together: keeping the shortened text and parsing the value. Both branches of the present loop call KeepBaseText and then ParseHexTextN on the same text and length, so only the destinations differ, and these become parameters. It returns 0 without touching either destination when the list has ended. An absent or empty "IoBase" therefore still leaves the card's fields as they were.

Take an ISA bridge whose "IoBase" holds 300 and 308 as a normal list, nine characters with the terminators. Today the loop stores 0x300 in IsaBaseValue[0], moves i to 4, stores 0x308 in IsaBaseValue[1], moves to 8, finds an empty text there and breaks. With NextText the positions after the two texts are also 4 and 8, the third call returns 0, and ReadIsaBases stops with the same two values. Entries 2 and 3 are not written in either case.

Now take a parallel card whose value is the single text 0x378 with no terminator, five characters in all. The present code keeps the first four characters, 0x37, as ParallelBaseText and parses the full length into 0x378. It then steps i to 6, past the count of 5, and leaves. The new code keeps the same text and value, and its position stops at 5. The kept text is shorter than the number it came from, but that is existing behaviour and I leave it alone.

The debug output needs care because its order can be observed. MSG_ISA_EXTRACT has to come before the registry read even when the value is missing, so it is the first line of ReadIsaBases. MSG_ISA_ASSIGN belongs to the later assignment, after the key is closed, so AssignIsaBases is a separate step and is not folded into the reading. MSG_IOBASE still appears only when the PCI serial value was read, while CardIoBase is copied from IoBaseValue either way.

RegisterSerialPorts already has the signature the record wants, so two records point straight at it. RegisterParallelPorts takes only the card, so a thin wrapper accepts the COM marks and ignores them. The parallel kind has nothing to assign, and an empty function there means ZAN_Init needs no null test before the call. A registration result of 0 still makes ZAN_Init return 0 before HookInterrupts runs.

I deliberately leave DecodePortCounts and HookInterrupts out of the records. Their questions about the identity values are probably not quite the same three-way choice, and forcing them in could change an unusual card. ZAN_Init keeps calling both with the card at the same points in the sequence. The entry points and the two functions that card.h declares for configuration keep their signatures, and everything new is local to this source file.

A test should pin down results and not the records. Worthwhile cases for ReadCardConfiguration are an ISA list of two texts, one of five texts where only the first four count, a list without a final terminator, a list starting with an empty text, and a parallel card given two texts that keeps the first. For ZAN_Init, one run per kind should check the port bases and which registration took place. A run with a foreign SubVendorID would guard the fallback.

@@ -74,10 +74,16 @@
 // The card's device key
 // ---------------------------------------------------------------------------------------------
 
-// A list of texts as stored, whatever its type. Gives the buffer (free with FreeMem) and the
-// whole characters read, or null when the value is missing, empty or unreadable.
-static WCHAR* ReadTextList(REGKEY key, const WCHAR* name, DWORD* characters) {
-    *characters = 0;
+// A list of texts read from the registry, and the place that NextText has reached in it.
+struct TextList {
+    WCHAR* Data;  // free with FreeMem
+    DWORD Characters;
+    DWORD Position;
+};
+
+// Reads a list of texts as stored, whatever its type. 1 with the list at its first text; 0 when
+// the value is missing, empty or unreadable, and then there is nothing to free.
+static int ReadTextList(REGKEY key, const WCHAR* name, TextList* list) {
     DWORD type = 0;
     DWORD size = 0;
     if (KeyQueryValue(key, name, &type, 0, &size) != ERROR_SUCCESS || size == 0) return 0;
@@ -89,42 +95,93 @@
         FreeMem(data);
         return 0;
     }
-    *characters = read / sizeof(WCHAR);
-    return data;
-}
-
-// At most the first four characters of a base text, terminated.
-static void KeepBaseText(WCHAR* destination, const WCHAR* text, DWORD length) {
+    list->Data = data;
+    list->Characters = read / sizeof(WCHAR);
+    list->Position = 0;
+    return 1;
+}
+
+// The next text of the list; gives its length. Each text ends with a zero character or the end
+// of the data. Length 0, an empty text or no more data, ends the list.
+static DWORD NextText(TextList* list, const WCHAR** text) {
+    DWORD start = list->Position;
+    DWORD end = start;
+    while (end < list->Characters && list->Data[end] != 0) ++end;
+    *text = list->Data + start;
+    list->Position = end < list->Characters ? end + 1 : end;  // past the terminator
+    return end - start;
+}
+
+// Takes the next base of the list: at most the first four characters of its text, terminated,
+// and the value of the whole text. 0 when the list has ended; both are then left as they were.
+static int KeepNextBase(TextList* list, WCHAR* destination, DWORD* value) {
+    const WCHAR* text = 0;
+    DWORD length = NextText(list, &text);
+    if (length == 0) return 0;
     DWORD kept = length < CARD_BASE_TEXT_CHARS - 1 ? length : CARD_BASE_TEXT_CHARS - 1;
     MemCopy(destination, text, kept * sizeof(WCHAR));
     destination[kept] = 0;
-}
-
-// Walks the texts of "IoBase": each ends with a zero character, the list with an empty text or
-// the end of the data. ISA bridge mode keeps the first four, any other mode the first one.
-static void ReadBaseTexts(REGKEY key, CardContext* card, int isa) {
-    DWORD count = 0;
-    WCHAR* data = ReadTextList(key, CARD_VALUE_IOBASE, &count);
-    if (data == 0) return;
-    DWORD wanted = isa ? CARD_MAX_SERIAL : 1;
+    *value = ParseHexTextN(text, length);
+    return 1;
+}
+
+// PCI serial: "IoBase" is one number, the base of the card's one UART.
+static void ReadPciSerialBase(REGKEY key, CardContext* card) {
+    if (RegReadDword(key, CARD_VALUE_IOBASE, &card->IoBaseValue, REG_DWORD_EXACTLY_4)) {
+        DebugOut(MSG_IOBASE, card->IoBaseValue);
+    }
+    card->CardIoBase = card->IoBaseValue;
+}
+static void AssignPciSerialBase(CardContext* card) {
+    card->PciPortBase[0] = card->CardIoBase;
+}
+
+// ISA bridge: "IoBase" is a list of texts, one base each; the first four are kept.
+static void ReadIsaBases(REGKEY key, CardContext* card) {
+    DebugOut(MSG_ISA_EXTRACT);
+    TextList list;
+    if (!ReadTextList(key, CARD_VALUE_IOBASE, &list)) return;
     DWORD k = 0;
-    DWORD i = 0;
-    while (i < count && k < wanted) {
-        DWORD start = i;
-        while (i < count && data[i] != 0) ++i;
-        DWORD length = i - start;
-        if (length == 0) break;
-        if (isa) {
-            KeepBaseText(card->IsaBaseText[k], data + start, length);
-            card->IsaBaseValue[k] = ParseHexTextN(data + start, length);
-        } else {
-            KeepBaseText(card->ParallelBaseText, data + start, length);
-            card->ParallelBase = ParseHexTextN(data + start, length);
-        }
+    while (k < CARD_MAX_SERIAL &&
+           KeepNextBase(&list, card->IsaBaseText[k], &card->IsaBaseValue[k])) {
         ++k;
-        ++i;  // past the terminator
-    }
-    FreeMem(data);
+    }
+    FreeMem(list.Data);
+}
+static void AssignIsaBases(CardContext* card) {
+    DebugOut(MSG_ISA_ASSIGN);
+    for (DWORD k = 0; k < CARD_MAX_SERIAL; ++k) card->IsaPortBase[k] = card->IsaBaseValue[k];
+}
+
+// Any other card counts as parallel: the first text of "IoBase" is its base.
+static void ReadParallelBase(REGKEY key, CardContext* card) {
+    TextList list;
+    if (!ReadTextList(key, CARD_VALUE_IOBASE, &list)) return;
+    KeepNextBase(&list, card->ParallelBaseText, &card->ParallelBase);
+    FreeMem(list.Data);
+}
+static void AssignNoBases(CardContext*) {}
+static int RegisterParallelCard(CardContext* card, BYTE*) {
+    return RegisterParallelPorts(card);
+}
+
+// The steps of bring-up that each mode does in its own way.
+struct CardModeSteps {
+    void (*ReadBases)(REGKEY key, CardContext* card);
+    void (*AssignPortBases)(CardContext* card);
+    int (*RegisterPorts)(CardContext* card, BYTE* usedComNumbers);  // 0: ZAN_Init fails
+};
+
+static const CardModeSteps PCI_SERIAL_STEPS = {ReadPciSerialBase, AssignPciSerialBase,
+                                               RegisterSerialPorts};
+static const CardModeSteps ISA_BRIDGE_STEPS = {ReadIsaBases, AssignIsaBases, RegisterSerialPorts};
+static const CardModeSteps PARALLEL_STEPS = {ReadParallelBase, AssignNoBases, RegisterParallelCard};
+
+// The identity values must have been read into card.
+static const CardModeSteps* StepsFor(const CardContext* card) {
+    if (CardIsPciSerial(card)) return &PCI_SERIAL_STEPS;
+    if (CardIsIsaBridge(card)) return &ISA_BRIDGE_STEPS;
+    return &PARALLEL_STEPS;
 }
 
 void ReadCardConfiguration(REGKEY deviceKey, CardContext* card) {
@@ -133,17 +190,7 @@
     RegReadDword(deviceKey, CARD_VALUE_SYSINTR, &card->SysIntr, REG_DWORD_EXACTLY_4);
     RegReadDword(deviceKey, CARD_VALUE_IRQ, &card->Irq, REG_DWORD_EXACTLY_4);
 
-    if (CardIsPciSerial(card)) {
-        if (RegReadDword(deviceKey, CARD_VALUE_IOBASE, &card->IoBaseValue, REG_DWORD_EXACTLY_4)) {
-            DebugOut(MSG_IOBASE, card->IoBaseValue);
-        }
-        card->CardIoBase = card->IoBaseValue;
-    } else if (CardIsIsaBridge(card)) {
-        DebugOut(MSG_ISA_EXTRACT);
-        ReadBaseTexts(deviceKey, card, 1);
-    } else {
-        ReadBaseTexts(deviceKey, card, 0);
-    }
+    StepsFor(card)->ReadBases(deviceKey, card);
 }
 
 void DecodePortCounts(CardContext* card) {
@@ -204,12 +251,8 @@
     ReadCardConfiguration(deviceKey, card);
     KeyClose(deviceKey);
 
-    if (CardIsPciSerial(card)) {
-        card->PciPortBase[0] = card->CardIoBase;
-    } else if (CardIsIsaBridge(card)) {
-        DebugOut(MSG_ISA_ASSIGN);
-        for (DWORD k = 0; k < CARD_MAX_SERIAL; ++k) card->IsaPortBase[k] = card->IsaBaseValue[k];
-    }
+    const CardModeSteps* steps = StepsFor(card);
+    steps->AssignPortBases(card);
 
     BYTE usedComNumbers[COM_NUMBER_COUNT];
     ScanActiveDevices(usedComNumbers);
@@ -217,13 +260,7 @@
     DecodePortCounts(card);
 
     // From here on the ports hold the card as their "ClientInfo": it is never freed.
-    int registered;
-    if (CardIsPciSerial(card) || CardIsIsaBridge(card)) {
-        registered = RegisterSerialPorts(card, usedComNumbers);
-    } else {
-        registered = RegisterParallelPorts(card);
-    }
-    if (!registered) return 0;
+    if (!steps->RegisterPorts(card, usedComNumbers)) return 0;
 
     HookInterrupts(card);
     return reinterpret_cast<DWORD>(card);
